When two messages in a conversation view carry attachments with the same file name and the second download starts while the first is still running, both are given the same path in the download folder. The later one to finish replaces the earlier file, and both rows then point at that one file. A new download should also number its name around the destinations of the downloads this view still has under way, treating names that differ only in case as the same. freeDestination should keep answering from the disk alone, with the numbering it has today.

At present download() picks its target with freeDestination(downloadFolder(), name), and freeDestination decides whether a name is taken with a single test, QFileInfo::exists on the candidate path. That is correct for files that are already saved. It says nothing about a download that has been given a path but has not finished writing to it.

That gap matters because of how the downloader writes. FileDownload puts the bytes in a temporary file beside the destination and replaces the destination only once the transfer is complete. Until then the final name does not exist on disk, so a second request for the same name finds it free. Both transfers end at one path, and the later one overwrites the earlier one. The finished path is also what the message-file store remembers for a message, so both messages would open the same document, which is wrong for one of them.

Take two messages that each carry report.pdf, with no such file in the folder yet. Under the present lines the first download gets report.pdf in that folder, and so does the second if it starts before the first completes. Under the new lines the second finds report.pdf among the claimed paths and gets report (1).pdf. If report.pdf is already on disk and one download is heading for report (1).pdf, a further request gets report (1).pdf today and report (2).pdf afterwards.

The information I need is already there: m_downloads holds the destination of each running download of this object. freeDestination cannot read it, because it is a static, invokable function that takes only a folder and a name, and documents may call it that way. Changing its signature or making it an instance method would reach into the header and could break such calls. I therefore move the numbering loop into a file-local function, freePath, which takes a list of claimed paths as well. freeDestination passes an empty list, and download() passes the destinations it collects from m_downloads.

I considered leaving freeDestination alone and renumbering its result inside download() when it clashes. That would need a second copy of the stem and suffix logic, and a careless version would produce names such as report (1) (1).pdf. Creating an empty placeholder file at the destination would also reserve the name, but it would leave an empty file behind after a failure or a cancellation unless more code cleaned it up. The list in memory needs no cleanup of its own, since a download that leaves m_downloads stops claiming its path.

I compare claimed paths without regard to case. On a file system that ignores case, Report.pdf and report.pdf are the same file, and QFileInfo::exists can only notice that once one of them is on disk. The cost falls on case-sensitive systems, where the second of those two names gets a number it does not strictly need. An unneeded number is much better than a lost file.

The other rules of the numbering stay as they are. The suffix starts at the last dot unless that dot comes first, so .profile is numbered as a whole. The loop still stops at n < 1000, so the name numbered 999 is returned even if it is taken, whether on disk or by a running download. The claims cover only this object's own downloads; a second view with its own ChatFileTransfers does not see them, and I leave that outside this change.

A test should start two downloads of the same file name before either completes and check that the dest values in downloads() differ, with the second ending in (1) before its suffix. A variant with names that differ only in case should give the same result. Another should cancel the first download and confirm that its name can be used again, provided no file of that name exists. Direct checks of freeDestination against an existing file should give the same numbered names as before.

@@ -2,7 +2,8 @@
  * Drives file downloads and uploads for the rows of a ConversationModel. Downloads live in
  * m_downloads by message id, each with its DownloadFile, destination and conversation; their
  * progress and outcome go into the row's progress, localPath and failText, and a finished file is
- * recorded in MessageFilestore. Uploads live in m_uploads by their DownloadFile, and the first
+ * recorded in MessageFilestore. The destinations of the downloads under way count as taken when a
+ * new download picks its name. Uploads live in m_uploads by their DownloadFile, and the first
  * progress report supplies their message key. Every transfer is let go through drop(), which cuts
  * its signals before deleting it later.
  */
@@ -16,8 +17,34 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// `name` in `folder`, numbered before its suffix while a file of that name exists or `claimed`
+// holds its path. Claimed paths are compared without regard to case: on many file systems two
+// names that differ only in case are one file.
+QString freePath(const QString &folder, const QString &name, const QStringList &claimed)
+{
+    const auto taken = [&claimed](const QString &path) {
+        return claimed.contains(path, Qt::CaseInsensitive) ||
+               QFileInfo::exists(LocalPath::fromUserPath(path));
+    };
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString dest = folder + QLatin1Char('/') + name;
+    // Example: with report.pdf taken, the next try is report (1).pdf, then report (2).pdf; a name
+    // whose only dot comes first, like .profile, keeps no suffix. After 999 tries the last name is
+    // returned even if it is taken.
+    for (int n = 1; taken(dest) && n < 1000; ++n)
+        dest = QStringLiteral("%1/%2 (%3)%4").arg(folder, stem).arg(n).arg(suffix);
+    return dest;
+}
+
+} // namespace
 
 ChatFileTransfers::ChatFileTransfers(QObject *parent) : QObject(parent) {}
 
@@ -67,7 +94,12 @@
         name = QStringLiteral("file-") + msgId;
     // Clears the text a failed or cancelled attempt left on the row.
     m_model->setProperty(at, QStringLiteral("failText"), QString());
-    start(msgId, source, freeDestination(downloadFolder(), name));
+    // A download under way is not on the disk under its final name yet, so its destination has to
+    // be kept free here.
+    QStringList claimed;
+    for (auto it = m_downloads.cbegin(); it != m_downloads.cend(); ++it)
+        claimed.append(it->dest);
+    start(msgId, source, freePath(downloadFolder(), name, claimed));
     return true;
 }
 
@@ -220,16 +252,8 @@
 
 QString ChatFileTransfers::freeDestination(const QString &folder, const QString &name)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    QString dest = folder + QLatin1Char('/') + name;
-    // Example: with report.pdf taken, the next try is report (1).pdf, then report (2).pdf; a name
-    // whose only dot comes first, like .profile, keeps no suffix. After 999 tries the last name is
-    // returned even if it exists.
-    for (int n = 1; QFileInfo::exists(LocalPath::fromUserPath(dest)) && n < 1000; ++n)
-        dest = QStringLiteral("%1/%2 (%3)%4").arg(folder, stem).arg(n).arg(suffix);
-    return dest;
+    // Only the disk counts here; download() adds the destinations of the downloads under way.
+    return freePath(folder, name, QStringList());
 }
 
 double ChatFileTransfers::progressOf(qint64 received, qint64 total)
